The native preferences tests judge the store through ReadPreferences and WritePreferences, which replace a failure with the defaults. LoadPreferencesBytes and StorePreferencesBytes return their own success or failure, and no test looks at that result, so a wrong answer can hide behind the fallback or be hard to place. Check those answers directly for a record written and read back, a missing or wrongly sized file, and a path that cannot be written. Also confirm that storing creates a missing file, replaces longer contents completely, and follows the file currently named. Existing checks must remain.

The store has two functions of its own. The store header says that LoadPreferencesBytes is true when a record of exactly 60 bytes exists, and that StorePreferencesBytes is false when the record cannot be written. The native tests reach both only through ReadPreferences and WritePreferences, which turn a failure into the default record. The bool that decides between the stored record and the defaults is therefore never checked, only inferred from the result.

The unwritable path shows the weakness best. There, WritePreferences(Custom()) is expected to return the defaults and to raise the beep count to beeps + 2. Both are effects in the layer above the store. If one of these checks fails, the test cannot say whether the store reported success wrongly or the caller handled a correct false badly. Asking StorePreferencesBytes directly separates the two.

The malformed files have the same problem. Take the 61-byte case, where the custom record gets one extra 0x11 byte. Today the test calls ReadPreferences, expects the defaults, and then expects the file to hold the 60 default bytes. With the new lines, LoadPreferencesBytes must first return false for those 61 bytes. ReadPreferences then runs as before, and afterwards the store must return true with the default record. The input is the same, but the rejection and the repair are now two separate observations.

The order inside that loop matters. ReadPreferences rewrites the malformed file, so asking the store afterwards would only ever find a good record. ExpectNothingStored therefore has to come right after the file is set up and before ReadPreferences. Its failures are reported from inside a shared helper, so I put a SCOPED_TRACE with c.what in front. The trace names the case for all the checks that follow it, which makes the separate c.what message on the file comparison redundant.

Two small free functions carry the repeated part. ExpectStored demands a true answer and then compares the loaded record with the expected one, using ASSERT_TRUE so that a failed load does not go on to compare a record that was never filled. ExpectNothingStored demands a false answer and ignores the output record, because the header promises nothing about it in that case. I keep them outside the PreferencesFileTest fixture since they need none of its members, and inside the native section because that is where the tests that call them are.

I could instead extend only the existing tests, but some of the store's behaviour has no natural place there. One new test starts with no file, stores the custom record, and compares the file with what PreferencesToBytes produces. It then plants 90 bytes of 0x11, checks that the store finds no record, and stores the defaults. The file must then equal kDefaultBytes exactly. A store that overwrote only the first 60 bytes would leave 90 in place, and this comparison would catch it.

The second new test concerns SetPreferencesFile, whose header comment says the record is kept in the named file from now on. It stores Custom() in the fixture's file, switches to another path, and expects nothing there. After the defaults are stored under the second path, each path must still give its own record. A store that kept the last record in memory instead of reading the named file would fail this. The second file is removed both at the start, in case an interrupted run left it behind, and at the end.

For the unwritable path, the direct calls go after the last beep comparison. The header does not say whether the beep comes from the store or from its callers, so a direct StorePreferencesBytes call placed earlier could disturb the beeps + 1 and beeps + 2 checks. At the end of the test the number of beeps no longer matters. There I expect StorePreferencesBytes(Custom()) to be false and LoadPreferencesBytes to find nothing, because the folder does not exist.

In the round-trip test, one extra line asks the store for Custom() right after the size check of 60 bytes and before ReadPreferences. If LoadPreferencesBytes succeeds there and ReadPreferences then fails, the fault lies above the store. Custom() is a safe choice for this comparison: its opacity of 0.75, its 7 and 1000 frames and its colours are all within their ranges, so it makes no difference whether onion fields are limited in the store or by its caller.

These checks should pin down the documented contract and no more. I do not assert what LoadPreferencesBytes leaves in its output after a false answer, nor whether it beeps, since the header settles neither. The expectations follow from the two header comments and from results the tests already demand, so no program code has to change. No new include is needed either, because the store header is already required for SetPreferencesFile.

@@ -159,6 +159,20 @@
 // ---- the native stand-in store --------------------------------------------------------------
 #ifndef _WIN32
 
+// These two ask the store itself. ReadPreferences replaces a failed load with the defaults, so it
+// cannot show what the store answered.
+void ExpectStored(const PreferencesRecord& expected) {
+    PreferencesRecord loaded{};
+    ASSERT_TRUE(LoadPreferencesBytes(&loaded));
+    ExpectSameRecord(loaded, expected);
+}
+
+// Only the answer counts: the record is not specified when there is nothing to load.
+void ExpectNothingStored() {
+    PreferencesRecord ignored{};
+    EXPECT_FALSE(LoadPreferencesBytes(&ignored));
+}
+
 class PreferencesFileTest : public ::testing::Test {
 protected:
     // The file is removed before the store is pointed at it, so each test starts with nothing
@@ -197,6 +211,7 @@
 TEST_F(PreferencesFileTest, WrittenRecordIsReadBack) {
     ExpectSameRecord(WritePreferences(Custom()), Custom());
     EXPECT_EQ(ReadFile().size(), 60u);
+    ExpectStored(Custom());
     ExpectSameRecord(ReadPreferences(), Custom());
 }
 
@@ -222,8 +237,12 @@
             bytes.resize(c.size, 0x11);
             WriteFile(bytes);
         }
+        SCOPED_TRACE(c.what);
+        // The store is asked before ReadPreferences, which repairs the file.
+        ExpectNothingStored();
         ExpectSameRecord(ReadPreferences(), DefaultPreferences());
-        EXPECT_EQ(ReadFile(), std::vector<uint8_t>(kDefaultBytes, kDefaultBytes + 60)) << c.what;
+        EXPECT_EQ(ReadFile(), std::vector<uint8_t>(kDefaultBytes, kDefaultBytes + 60));
+        ExpectStored(DefaultPreferences());
     }
 }
 
@@ -237,6 +256,9 @@
     EXPECT_EQ(PlatformBeepCount(), beeps + 1);
     ExpectSameRecord(WritePreferences(Custom()), DefaultPreferences());
     EXPECT_EQ(PlatformBeepCount(), beeps + 2);
+    // The store is asked directly only after the beeps are counted.
+    EXPECT_FALSE(StorePreferencesBytes(Custom()));
+    ExpectNothingStored();
 }
 
 // A hand-edited or damaged value: each onion field is limited to its range
@@ -288,6 +310,38 @@
     }
 }
 
+// Storing makes the missing file. Over 90 bytes that are no record it leaves exactly the 60 new
+// ones, with nothing of the longer contents behind them.
+TEST_F(PreferencesFileTest, StoringCreatesOrReplacesTheWholeFile) {
+    uint8_t custom[kPreferencesBytes];
+    PreferencesToBytes(Custom(), custom);
+    ExpectNothingStored();
+    EXPECT_TRUE(StorePreferencesBytes(Custom()));
+    EXPECT_EQ(ReadFile(), std::vector<uint8_t>(custom, custom + kPreferencesBytes));
+    ExpectStored(Custom());
+
+    WriteFile(std::vector<uint8_t>(90, 0x11));
+    ExpectNothingStored();
+    EXPECT_TRUE(StorePreferencesBytes(DefaultPreferences()));
+    EXPECT_EQ(ReadFile(), std::vector<uint8_t>(kDefaultBytes, kDefaultBytes + 60));
+    ExpectStored(DefaultPreferences());
+}
+
+// The store follows the path named last, and each of the two files keeps its own record.
+TEST_F(PreferencesFileTest, TheFileNamedLastIsTheOneUsed) {
+    const std::string other = ::testing::TempDir() + "vv_preferences_other.bin";
+    std::remove(other.c_str());
+    EXPECT_TRUE(StorePreferencesBytes(Custom()));
+    SetPreferencesFile(other.c_str());
+    ExpectNothingStored();
+    EXPECT_TRUE(StorePreferencesBytes(DefaultPreferences()));
+    SetPreferencesFile(path.c_str());
+    ExpectStored(Custom());
+    SetPreferencesFile(other.c_str());
+    ExpectStored(DefaultPreferences());
+    std::remove(other.c_str());
+}
+
 // With an empty path there is no store. Writing returns the record as given but keeps nothing, so
 // the next read gives the defaults again.
 TEST(PreferencesNoStoreTest, WithoutAFileTheDefaultsApply) {
